The entry dialogs promise that a stored date or time their pickers cannot read, such as "vers 2010", is kept as it is until the keeper changes that picker. The history page tests check this only for an empty time, so a dialog could replace an approximate date with today's without any failure. Cover care, breeding, observation and daily records. Such texts must survive a change to another field, the forgetting of a breeding event name, a cancelled dialog, and saving and reopening. A newly picked value must replace only the text of its own picker.

The pickers in selecteurs.h have a rule that matters to a keeper with old records. A stored text that the picker cannot read is handed back as it was until the picker is changed, and the header's own example is "vers 2010". If that rule breaks, confirming a dialog to correct a note silently replaces the keeper's approximate date, and nothing on screen announces the loss.

The present breeding test touches this rule at one point. After the event name is forgotten and the dialog accepted, it compares reproductions[0].heure with an empty string, next to a comment saying the record keeps its empty time as stored. It compares evenement as well, but it does not compare date. An empty time is also the mildest case, because no words of the keeper are at stake.

Take a breeding record whose date is "vers 2010". Suppose the dialog wrote back "12/12/2026", the day of the fixed clock, when the keeper pressed OK. The present checks on evenement and heure would still pass, because neither looks at the date. With the new comparison, reproductions[0].date must equal "vers 2010" after the same steps, so that regression fails in the test that describes it.

I prefer to exercise the dialogs rather than the pickers alone. A picker can keep its text perfectly while a dialog loads the wrong field or builds its record from another value. What the keeper relies on is the record that accept() stores, so the comparisons belong on the fiche. The four dialogs each write their own construire(), which is a good reason to go through all four.

The first new case is data-driven, with a date text and a time text per row. The rows pair "vers 2010" with "le soir", "printemps 2019" with "avant l'aube", and "vers 2010" with "?". In each row another field is changed: the dosage for a care record and the note for the other three. That is sharper than pressing OK on an untouched dialog, because the record really is rewritten while its date has to stay.

For the expected result I copy the fiche once the texts are in place, set the one changed field in the copy, and compare whole lists. A field comparison on the date alone would miss a dialog that kept the date but damaged a neighbouring field or record. The lists have equality operators, and these tests already compare them whole, so this needs no new machinery.

The "?" text needs some care. CSelecteurDate has rendreObligatoire(), after which a stored "?" shows the date the picker already holds. A dialog that uses it may legitimately replace a "?" date, and I would have to check each one before expecting otherwise. CSelecteurHeure has no such mode, so I use "?" only for the time and leave it out of the date column.

The opposite direction matters just as much, since a picker that never let go of its old text would pass every survival check. The second case therefore picks a value. The care dialog gets 15 November 2026 and must store "15/11/2026" in place of "vers 2010", while the other care record keeps its "?" date.

Breeding and observations have two pickers each, so I use them to show that the pickers are independent. In breeding only the date is picked: the record becomes "15/11/2026" and the time stays "le soir". In observations only the time is picked: it becomes "14 : 30 : 0" and the date stays "vers 2010". Changing both at once would hide a dialog that forgets one text when the other picker moves.

To choose a value, the tests act as the keeper does. An unreadable text probably leaves the box unticked, and an unticked picker holds no value, so setting the editor alone could yield "?". The helper clicks the box only when it is unticked and then sets the editor. Clicking unconditionally would clear a box that is already ticked. I pick a day and month of two digits so that the expected date does not depend on zero padding.

The list rows belong to the same promise, because they are where the keeper reads the date. After the texts are set, marquerModifie() makes the pages show the fiche again, and the rows must read "vers 2010 : Acariens", "vers 2010 : Ponte" and "vers 2010 : Chasse". Once the care date is picked, its row must read "15/11/2026 : Acariens". The rows already print stored dates such as "?", so I expect them to print these texts unchanged too.

Cancelling is the third case. CDialogueEntree says that Cancel changes nothing in the fiche, and a picker that has already dropped its unreadable text is the moment when that matters. I pick a date in all four dialogs, first confirm on the care dialog that its picker reads "15/11/2026", and then reject them. The whole fiche must equal the copy taken before, and estModifie() must be false. The texts are written directly into the fiche without marquerModifie(), so a true flag could only come from the dialogs.

Saving is the last link. The reopening test already compares the four lists of the reread fiche with those in memory, so giving the first record of each list an unreadable date, and a time where it has one, extends that comparison cheaply. Equality alone would also hold if both sides had lost the text, so I add a direct comparison of the reread care date with "vers 2010" and of the reread breeding time with "le soir".

Three of these places need the same starting state, so one helper sets the date on the first care, breeding, observation and daily records, and the time on the breeding and observation ones. It stays in the anonymous namespace with the two picker helpers, since they serve this test program alone. The editors are only forward-declared in selecteurs.h, so calling setDate and setTime requires including QDateEdit and QTimeEdit. No program code changes, and the existing checks all remain as they are.

@@ -6,7 +6,8 @@
  * through plateforme() and opened by a page's ajouter or modifier, or built directly with a
  * CModeSaisie: nouveau appends a record, edition(i) rewrites record i, and detache fills only
  * enregistrement(), with no document. persistant_ holds the remembered problem, medicine and event
- * names that dialogs read and change.
+ * names that dialogs read and change. dater gives the first record of each list a stored date and
+ * time of the test's choice; choisirDate and choisirHeure work a picker as the keeper does.
  */
 #include "enregistrements.h"
 #include "fichierfiche.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,10 +34,37 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeEdit>
 
 namespace {
 
 using CEchanges = QList<CPlateformeScenario::CEchange>;
+
+// Stores the same date in the first record of the four lists, and the same time in the two that
+// have one.
+void dater(CFicheVivadex& f, const std::string& date, const std::string& heure) {
+    f.soins[0].date = date;
+    f.reproductions[0].date = date;
+    f.reproductions[0].heure = heure;
+    f.observations[0].date = date;
+    f.observations[0].heure = heure;
+    f.quotidiens[0].date = date;
+}
+
+// The box is ticked first, when it is not yet: an unticked picker holds no value.
+void choisirDate(CSelecteurDate* selecteur, const QDate& date) {
+    if (!selecteur->caseValeur()->isChecked()) {
+        selecteur->caseValeur()->click();
+    }
+    selecteur->editeur()->setDate(date);
+}
+
+void choisirHeure(CSelecteurHeure* selecteur, const QTime& heure) {
+    if (!selecteur->caseValeur()->isChecked()) {
+        selecteur->caseValeur()->click();
+    }
+    selecteur->editeur()->setTime(heure);
+}
 
 } // namespace
 
@@ -49,6 +78,10 @@
     void careRemembersProblemsAndMedicines();
     void breedingEventsAndTheirTime();
     void anEntryConfirmedUntouchedStaysAsStored();
+    void unreadableDatesAndTimesSurviveAnEdit();
+    void unreadableDatesAndTimesSurviveAnEdit_data();
+    void aPickedValueReplacesOnlyItsOwnText();
+    void cancellingAPickedDateKeepsTheStoredText();
     void anUntitledObservationIsListedAndModified();
     void detachedDialogsTouchNoFiche();
     void dailyLogFilterAndRows();
@@ -138,6 +171,8 @@
     QCOMPARE(nouvelle.heure, std::string("9 : 5 : 0"));
     QCOMPARE(persistant_.typesReproduction.front(), std::string("Mise bas"));
 
+    // A date the picker cannot read must also outlive the record being shown again.
+    document_->fiche().reproductions[0].date = "vers 2010";
     CNouvelleReproduction sansHeure(*contexte_, document_.get(), CModeSaisie::edition(0));
     sansHeure.heure()->caseValeur()->click();
     sansHeure.evenement()->definirTexte("Ponte");
@@ -150,6 +185,7 @@
     // after "Suppr" keeps its empty time as stored.
     QCOMPARE(document_->fiche().reproductions[0].evenement, std::string("Ponte"));
     QCOMPARE(document_->fiche().reproductions[0].heure, std::string(""));
+    QCOMPARE(document_->fiche().reproductions[0].date, std::string("vers 2010"));
 }
 
 // Values stored in another case than the remembered entries: OK without a
@@ -173,6 +209,104 @@
     QVERIFY(f.reproductions == avant.reproductions);
     // Confirming untouched does not add the stored spelling "acariens" to the remembered problems.
     QCOMPARE(persistant_.problemesSoins, std::vector<std::string>{"Acariens"});
+}
+
+// Data-driven: each dialog opens on a record whose date or time its pickers cannot read, another
+// field is changed, and OK stores that change alone.
+void TestHistoriques::unreadableDatesAndTimesSurviveAnEdit() {
+    QFETCH(QString, date);
+    QFETCH(QString, heure);
+    CFicheVivadex& f = document_->fiche();
+    dater(f, date.toStdString(), heure.toStdString());
+    CFicheVivadex attendue = f;
+    attendue.soins[0].dosage = "1 goutte";
+    attendue.reproductions[0].note = "relu";
+    attendue.observations[0].note = "relu";
+    attendue.quotidiens[0].note = "relu";
+
+    CNouveauSoins soins(*contexte_, document_.get(), CModeSaisie::edition(0));
+    soins.dosage()->setText("1 goutte");
+    soins.accept();
+    CNouvelleReproduction repro(*contexte_, document_.get(), CModeSaisie::edition(0));
+    repro.note()->setPlainText("relu");
+    repro.accept();
+    CNouvelleObservation obs(*contexte_, document_.get(), CModeSaisie::edition(0));
+    obs.texte()->setPlainText("relu");
+    obs.accept();
+    CNouveauQuotidien jour(*contexte_, document_.get(), CModeSaisie::edition(0));
+    jour.note()->setPlainText("relu");
+    jour.accept();
+
+    QVERIFY(f.soins == attendue.soins);
+    QVERIFY(f.reproductions == attendue.reproductions);
+    QVERIFY(f.observations == attendue.observations);
+    QVERIFY(f.quotidiens == attendue.quotidiens);
+}
+
+void TestHistoriques::unreadableDatesAndTimesSurviveAnEdit_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("heure");
+    QTest::newRow("approximatives") << "vers 2010" << "le soir";
+    QTest::newRow("en toutes lettres") << "printemps 2019" << "avant l'aube";
+    QTest::newRow("heure inconnue") << "vers 2010" << "?";
+}
+
+// The lists show an unreadable date as it is stored. Picking a value replaces that text, and the
+// other picker of the same dialog keeps its own.
+void TestHistoriques::aPickedValueReplacesOnlyItsOwnText() {
+    CFicheVivadex& f = document_->fiche();
+    dater(f, "vers 2010", "le soir");
+    document_->marquerModifie();
+    QCOMPARE(lignesDe(page<CSoins>(4)->liste()).last(), QStringLiteral("vers 2010 : Acariens"));
+    QCOMPARE(lignesDe(page<CReproduction>(5)->liste()), QStringList{"vers 2010 : Ponte"});
+    QCOMPARE(lignesDe(page<CObservations>(7)->liste()), QStringList{"vers 2010 : Chasse"});
+
+    CNouveauSoins soins(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(soins.date(), QDate(2026, 11, 15));
+    soins.accept();
+    QCOMPARE(f.soins[0].date, std::string("15/11/2026"));
+    QCOMPARE(f.soins[1].date, std::string("?"));
+    QCOMPARE(lignesDe(page<CSoins>(4)->liste()).last(), QStringLiteral("15/11/2026 : Acariens"));
+
+    // Only the date is picked here, and only the time in the observation.
+    CNouvelleReproduction repro(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(repro.date(), QDate(2026, 11, 15));
+    repro.accept();
+    QCOMPARE(f.reproductions[0].date, std::string("15/11/2026"));
+    QCOMPARE(f.reproductions[0].heure, std::string("le soir"));
+    CNouvelleObservation obs(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirHeure(obs.heure(), QTime(14, 30));
+    obs.accept();
+    QCOMPARE(f.observations[0].date, std::string("vers 2010"));
+    QCOMPARE(f.observations[0].heure, std::string("14 : 30 : 0"));
+
+    CNouveauQuotidien jour(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(jour.date(), QDate(2026, 11, 15));
+    jour.accept();
+    QCOMPARE(f.quotidiens[0].date, std::string("15/11/2026"));
+}
+
+// Cancel after a picker has let go of its unreadable text: the fiche still has it.
+void TestHistoriques::cancellingAPickedDateKeepsTheStoredText() {
+    CFicheVivadex& f = document_->fiche();
+    dater(f, "vers 2010", "le soir");
+    const CFicheVivadex avant = f;
+    const QDate choisie(2026, 11, 15);
+    CNouveauSoins soins(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(soins.date(), choisie);
+    QCOMPARE(soins.date()->texte(), std::string("15/11/2026"));
+    soins.reject();
+    CNouvelleReproduction repro(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(repro.date(), choisie);
+    repro.reject();
+    CNouvelleObservation obs(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(obs.date(), choisie);
+    obs.reject();
+    CNouveauQuotidien jour(*contexte_, document_.get(), CModeSaisie::edition(0));
+    choisirDate(jour.date(), choisie);
+    jour.reject();
+    QVERIFY(f == avant);
+    QVERIFY(!document_->estModifie());
 }
 
 void TestHistoriques::anUntitledObservationIsListedAndModified() {
@@ -318,9 +452,13 @@
 void TestHistoriques::everythingComesBackAfterSavingAndReopening() {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("kaa.vdx");
+    // Texts that no picker reads go through the file like any other.
+    dater(document_->fiche(), "vers 2010", "le soir");
     document_->enregistrer(chemin);
     CVivadexDoc relu;
     relu.ouvrir(chemin, horloge_.maintenant());
+    QCOMPARE(relu.fiche().soins[0].date, std::string("vers 2010"));
+    QCOMPARE(relu.fiche().reproductions[0].heure, std::string("le soir"));
     QCOMPARE(relu.fiche().soins, document_->fiche().soins);
     QCOMPARE(relu.fiche().reproductions, document_->fiche().reproductions);
     QCOMPARE(relu.fiche().observations, document_->fiche().observations);
